When Wine fails a process start with error 1359, run_process runs the program once more, but a program started through running_process, or a host program such as ln or rm, fails the test on that first error. Give these starts the same second chance: one more try, for error 1359 only, with the same note in the test's output. Any other error, or a second 1359, must still fail the test. The failure message should name the error the start itself gave, which the host program message leaves out today. Otherwise tests fail for Wine's reasons rather than ours.

Wine under load now and then refuses a new process with error 1359 before any of its code runs. The test support already accepts this for run_process: it compares start_error with wine_start_failure, prints a note and runs the program again. The other two places that start programs call CreateProcessW directly and know nothing of that error. They are the constructor of running_process and the function that starts a host program.

The cause is that the tolerance lives in the body of run_process rather than beside the start. In the constructor, a CreateProcessW that returns false goes straight to ADD_FAILURE, whatever the error is. In the host program function the same happens, followed by a return. So the same hiccup in Wine is a printed note in one test and a failure in another, depending only on which helper the test uses.

There is a second, smaller fault in how these failures are reported. The constructor calls GetLastError() in the middle of the message, after ADD_FAILURE() has begun building it and after narrow(application) has converted the path. Either step may make Windows calls of its own, so the number printed is not certain to be the one CreateProcessW left. The host program function prints no number at all, and the reader cannot tell a missing program from a Wine failure.

Take a running_process whose first CreateProcessW fails with 1359 and whose second would succeed. Today the constructor reports "cannot start" for it, with error 1359 if the last error has survived the formatting, and started() is false for the rest of the test. With the new lines the first 1359 prints the note, the second call succeeds, and thread_, process_ and id_ are filled in as for any normal start.

Now take a path to a program that does not exist, for which CreateProcessW gives error 2. That is not wine_start_failure, so the function returns false after a single try and start_error is 2. The constructor then reports "(error 2)", and the host program function reports the same number where it had none. If both tries give 1359, the failure says 1359, so a machine on which Wine cannot start anything still shows up as broken.

I put the second try in one function, start_with_second_try, which both places call. Copying an if and a second CreateProcessW into each would work, but the rule of which error counts and how often would then stand in three places and could drift. The function returns a bool and stores the error through a pointer, and it leaves ADD_FAILURE to its callers, because each of them has its own clean-up or return to do after a failure.

I do not route run_process through this function. Its repeat covers more than the start: it also runs the program again when the executable reports that the start of its child failed, and process_result has a reruns count that tests can read. If the start were retried silently underneath, that count would miss it. What the two can share is the message, so the printf and fflush move into note_second_try, and the wording for run_process stays exactly as it is.

For running_process I repeat only the start. The later case, in which the program runs and then fails to start its own child, becomes known only while the test is already reading output and holding the process id. Restarting behind the test's back would change id() and handle() under it, so that case remains an ordinary result for the test to judge. The comment on the constructor should say this, since a reader who knows run_process may expect more.

The command line needs care. CreateProcessW takes a writable buffer and may change it, so a second try with the same buffer could pass a different line from the first. I therefore copy command_line inside the loop, once per try. That also means that the constructor no longer needs its own writable copy, and the host program function can pass its line as it is. The error is read immediately after the failed call, before the note is printed or the copy is destroyed.

Repeating is only safe if the first attempt did nothing. For running_process, the output file is opened once and handed to both tries through startup, and a process that never ran has written nothing to it, so the second one starts at the beginning of the file. For host programs the same reasoning matters more, because a second ln on a link to a directory could put another link inside the target. A 1359 from CreateProcessW means the program did not run, so its work is not done twice. I limit the repeat to that error for this reason.

I keep the second try immediate, without a pause, because run_process also tries again without a delay. Both callers keep the arguments they pass today: the constructor inherits handles and gives its environment block and directory, while host programs inherit none and get null for both. On Windows this probably changes nothing in practice, as 1359 is hardly to be expected there, and if it did occur the note would mention Wine just as run_process already does.

A test cannot easily make Wine produce 1359 on demand, so what I would pin down is the side that can be provoked. A running_process given a path that does not exist should report exactly one failure containing "(error 2)", leave started() false and print no note. A normal program should still start, with its output and exit code as before. The second try itself I would check by reading, or by making the start fail deliberately in a local build.

@@ -5,7 +5,8 @@
  * that Wine failed to start. running_process sends the output to a file instead, so a test can
  * read it while the program runs; both get their environment from make_environment_block. Under
  * Wine, links and host commands go through Linux programs, whose effect is awaited by polling for
- * a name.
+ * a name. For running_process and for those Linux programs it is the start alone that is tried a
+ * second time when Wine fails it, in start_with_second_try.
  */
 #include "test_support.h"
 
@@ -202,6 +203,38 @@
 // ERROR_INTERNAL_ERROR, what Wine gives a process it fails to start.
 constexpr DWORD wine_start_failure = 1359;
 
+// Says in the test's output that Wine failed a start and that the program is run once more; what
+// names the start that failed.
+void note_second_try(const char* what, const std::wstring& command_line) {
+    printf("note: Wine failed %s with error 1359 before it ran; running it once more: %s\n", what,
+           narrow(command_line).c_str());
+    fflush(stdout);
+}
+
+// Starts a program for the callers that do not go through run_process, and makes one more try when
+// Wine fails the first with error 1359. Any other error, and a second 1359, is final: the result
+// is false then, and start_error holds the error of the last try. The caller reports the failure.
+// run_process keeps a repeat of its own, since it repeats the whole run and counts that in its
+// result.
+bool start_with_second_try(const std::wstring& application, const std::wstring& command_line, BOOL inherit_handles,
+                           DWORD flags, void* environment, const wchar_t* current_directory, STARTUPINFOW* startup,
+                           PROCESS_INFORMATION* info, DWORD* start_error) {
+    for (bool second_try = false;; second_try = true) {
+        // A new copy for each try, because CreateProcessW may have written into the one it got
+        // before.
+        std::wstring writable_command_line = command_line;
+        if (CreateProcessW(application.c_str(), writable_command_line.data(), nullptr, nullptr, inherit_handles, flags,
+                           environment, current_directory, startup, info)) {
+            *start_error = 0;
+            return true;
+        }
+        // Read at once, before another call can replace it.
+        *start_error = GetLastError();
+        if (second_try || *start_error != wine_start_failure) return false;
+        note_second_try("the start of the program", command_line);
+    }
+}
+
 bool child_start_failed_in_wine(const process_result& result) {
     // Both signs are needed, the exit code and the message; rfind with position 0 matches at the
     // very start of the text only, so the same words further down do not count.
@@ -277,10 +310,7 @@
     process_result result = run_process_once(application, command_line, options, &start_error, &process_id);
     const bool start_failed = start_error == wine_start_failure;
     if (start_failed || child_start_failed_in_wine(result)) {
-        printf("note: Wine failed %s with error 1359 before it ran; running it once more: %s\n",
-               start_failed ? "the start of the program" : "the program's start of its child",
-               narrow(command_line).c_str());
-        fflush(stdout);
+        note_second_try(start_failed ? "the start of the program" : "the program's start of its child", command_line);
         // When the start itself failed, no process ran and process_id is 0, so there is no
         // directory to remove.
         if (!start_failed) remove_unpack_directory_of(process_id, options);
@@ -317,7 +347,10 @@
 }
 
 // Starts the program and returns while it runs. Both output streams share one file handle, so the
-// file holds them in the order in which they were written.
+// file holds them in the order in which they were written. A start that Wine fails with error 1359
+// is tried once more; nothing has been written by then, so the file still begins with the output
+// of the program that runs. Unlike run_process, this does not repeat a run whose program could not
+// start its own child: the test sees that as the program's result.
 running_process::running_process(const std::wstring& application, const std::wstring& command_line,
                                  const process_options& options, const std::wstring& output_path)
     : output_path_(output_path) {
@@ -335,17 +368,16 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     std::vector<wchar_t> environment = make_environment_block(options);
-    std::wstring writable_command_line = command_line;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(application.c_str(), writable_command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       options.current_directory.empty() ? nullptr : options.current_directory.c_str(), &startup,
-                       &info)) {
+    DWORD start_error = 0;
+    if (start_with_second_try(application, command_line, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                              options.current_directory.empty() ? nullptr : options.current_directory.c_str(),
+                              &startup, &info, &start_error)) {
         thread_ = info.hThread;
         process_ = info.hProcess;
         id_ = info.dwProcessId;
     } else {
-        ADD_FAILURE() << "cannot start " << narrow(application) << " (error " << GetLastError() << ")";
+        ADD_FAILURE() << "cannot start " << narrow(application) << " (error " << start_error << ")";
     }
     // The program holds inherited handles of its own, so closing these does not cut off its
     // output.
@@ -707,8 +739,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        ADD_FAILURE() << "cannot start " << narrow(program);
+    DWORD start_error = 0;
+    // The second try comes only after an error that means the program has not run, so its work is
+    // not done twice.
+    if (!start_with_second_try(program, line, FALSE, 0, nullptr, nullptr, &startup, &info, &start_error)) {
+        ADD_FAILURE() << "cannot start " << narrow(program) << " (error " << start_error << ")";
         return;
     }
     WaitForSingleObject(info.hProcess, 60000);
